Make the watcher cheaper when many documents arrive at once. Today each kernel record costs its own heap-allocated name, even when the record is then dropped, such as one about some other entry of the parent directory. The receive directory is also listed more often than needed: a requested scan followed by a queue overflow in the same round reads the whole directory twice, and the first list is thrown away unused. Please cut this work. The signals, their order among events and found files, and the budget's accounting must stay as they are.

The watcher's loop does two kinds of work that grow with the load: it goes through the records of each read of the inotify instance, and it lists the receive directory when something may have been missed. Both do more than they need to, and both do it exactly when the most documents are arriving. I want to cut the waste without changing what reaches the slots connected to `fileEvent` and `fileFound`.

The first waste is in `readEvents`. For every record it builds a `QByteArray` from the name field and passes it to `handleRecord`. Only there does the code find out whether the record matters. A record of the parent directory counts only if it carries `IN_IGNORED` or names the receive directory, and a record of a watch that is no longer `mWatchD` is dropped unless it is an overflow. For all the others, the allocation and the copy serve nothing.

To put a number on it, a file called `a.pdf` gives a record with a 16-byte header and a name field that the kernel pads to 16 bytes, so 32 bytes in all. The 4096-byte `mBuffer` holds 128 such records. Today one full read therefore makes 128 byte arrays, each with its own heap block. With one buffer reserved per read, the same 128 names are copied into a single block.

The second waste is the scan. In `doWork`, a pending request calls `scan(intakefs::now())` before the events are read. If that read then contains `IN_Q_OVERFLOW`, `handleRecord` calls `scan(mReadAt)`, which replaces the list just made before a single name of it has been handed on. With 10,000 documents waiting, that is 20,000 entries looked at to produce one list of at most 10,000. An overflow followed in the same read by a record that brings in a new receive directory has the same effect, because `watchReceiveDir` scans too.

There is a quieter cost as well. The overflow scan runs in the middle of the batch, while the remaining records of that read still have to be handed on, each waiting for its unit of the budget. By the time `handOnWaiting` reaches the list, the uploader has probably taken some of the files on it. Every such stale name still costs a unit and a signal. Listing the directory after the batch avoids most of these.

So I let `readEvents` decide what a record is about while its name still lies in `mBuffer`. The parent's records are dealt with there, using a small comparison of the padded field against `mReceiveName`, and records of a watch we no longer hold are skipped. Only a record that will really be handed on has its name copied. `handleRecord` keeps its signature and is left with waiting for the unit, emitting, and looking for the directory again when it went away.

I considered `QByteArray::fromRawData` instead of a reused buffer. It avoids copying the bytes, but in Qt 5 it still allocates a header for each array, so one allocation per record would remain. A `QByteArray` with `NAME_MAX` bytes reserved keeps that capacity through `resize(0)`, and the following `append` fits without growing. This is safe because `intakefs::fromBytes` returns a `QString` of its own, so nothing refers to the buffer once `handleRecord` returns. That `QString` is still made for each record, since the signal carries it.

For the scans I need to know whether a list was made during the current round. I would rather not add state to the class for that. A request or an overflow makes the list under way obsolete anyway, because the new list holds whatever it had left. So I clear `mWaiting` and `mNextWaiting` when either occurs. After the records have been gone through, a non-empty `mWaiting` can only be a list made since then, and it is good enough. An empty one means either that nothing was scanned or that the scan found nothing, and in the second case scanning again costs little.

The moment given to a scan needs care. `WaitingFiles` leaves out files written after that moment because they have their own events to come. A requested scan must therefore keep the moment at which the request was read, not the later one at which the directory is listed. I take `requestedAt` before `readEvents` and pass it on. The overflow scan keeps using `mReadAt`. A file written while the remaining records wait for units is newer than either moment, so it is left to its event, as it should be.

It also has to hold that a list made for another reason really answers a request. The overflow list uses `mReadAt`, which is taken after `requestedAt` in the same round, and `watchReceiveDir` takes its own moment later still. Both therefore reach at least as far as the request asked. A second request that arrives while the records are being handed on is not absorbed: it stays in the eventfd and wakes the next `poll`. That matters, because it may concern a file whose event has only just been consumed.

The order of the signals does not move. In a round with both a request and events, the records are already handed on before the first found file, since `handOnWaiting` runs last. That remains true; only the directory listing shifts from before the records to after them. The overflow record itself is still emitted through `fileEvent` and still takes its unit first, while records of the parent still take none. `IntakeBudget` therefore sees the same acquisitions for the same signals.

Some cases need checking by hand. An overflow record has a watch descriptor of -1, so the test that `mParentWatchD` is not -1 has to stay in front of the parent comparison; otherwise an overflow would be mistaken for a parent record whenever the parent is not watched. A record without a name has a field of zero bytes, which gives an empty name as it does now. If a new directory is scanned earlier in a batch than the overflow, the overflow still scans again with `mReadAt`, so that rare order costs two listings as before.

I leave one thing alone on purpose. Found files go out one per round with a `poll` in between, which looks like an obvious target for batching. But the loop hands them on singly so that neither a flood of events nor a long list holds up the other, and the echoes of the started uploads need to be read as they come. Saving a system call per found file is not worth disturbing that.

A test should pin the results rather than the count of allocations. One useful case holds the budget back until the queue overflows, requests a scan, then releases units and checks that the overflow record is emitted and that every file still waiting is found. Another creates unrelated entries in the parent and checks that no `fileEvent` results, while creating the receive directory there still gets it watched and scanned. A third requests a scan with no events pending, where the list must come from the request alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +21,15 @@
 // The directory itself going away ends its watch; it is then looked for again by name.
 constexpr uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Whether the name field of a record, space bytes long and padded with NULs, holds exactly name.
+// Compared where it lies in the buffer: most records of the parent are about other entries.
+bool holdsName(const char *field, size_t space, const QByteArray &name)
+{
+    const size_t length = strnlen(field, space);
+    return length == size_t(name.size())
+        && std::memcmp(field, name.constData(), length) == 0;
+}
 } // namespace
 
 FileMonitor::FileMonitor(const QString &receiveDir, IntakeBudget *budget)
@@ -47,17 +57,31 @@
         if (poll(ready, 2, scanning ? 0 : -1) < 0)
             continue; // EINTR
         uint64_t requests;
-        if ((ready[1].revents & POLLIN)
-            && read(mScanRequests.get(), &requests, sizeof requests) > 0)
-            scan(intakefs::now());
+        const bool requested = (ready[1].revents & POLLIN)
+            && read(mScanRequests.get(), &requests, sizeof requests) > 0;
+        intakefs::Moment requestedAt = {};
+        if (requested) {
+            // What is written from now on has its events to come. The scan under way would be
+            // replaced in any case: it is let go here, so that a list present after the events
+            // is known to be a new one.
+            requestedAt = intakefs::now();
+            mWaiting = {};
+            mNextWaiting = 0;
+        }
         if (ready[0].revents && !readEvents())
             return;
+        // The directory is listed after the events, which are handed on first anyway. A list
+        // that they led to (an overflow, a new directory) is made for a later moment than the
+        // request and answers it too.
+        if (requested && mWaiting.size() == 0)
+            scan(requestedAt);
         // One at a time, so that a flood of events does not keep what a scan found waiting.
         handOnWaiting();
     }
 }
 
-// One read of the instance, every record in it handed on; false when the watch is over for good.
+// One read of the instance: every record in it about the receive directory, or of an overflow,
+// is handed on; those of the parent are dealt with here. False when the watch is over for good.
 bool FileMonitor::readEvents()
 {
     const ssize_t length = read(mInotifyFd, mBuffer, sizeof mBuffer);
@@ -67,6 +91,11 @@
     if (length <= 0)
         return recover(length < 0 ? errno : EIO);
     mFailedBefore = false;
+    // The names handed on are copied into this one buffer in turn, so that a read full of
+    // records takes memory once and not for each of them.
+    QByteArray handedOn;
+    handedOn.reserve(NAME_MAX);
+    bool overflowed = false;
     for (size_t offset = 0; offset + sizeof(struct inotify_event) <= size_t(length);) {
         struct inotify_event event;
         std::memcpy(&event, mBuffer + offset, sizeof event);
@@ -74,8 +103,32 @@
         const size_t nameSpace
             = std::min<size_t>(event.len, size_t(length) - offset - sizeof event);
         offset += sizeof event + event.len;
-        handleRecord(event, QByteArray(name, int(strnlen(name, nameSpace))));
-    }
+        if (mParentWatchD != -1 && event.wd == mParentWatchD) {
+            if (event.mask & IN_IGNORED)
+                mParentWatchD = -1;
+            else if (holdsName(name, nameSpace, mReceiveName))
+                watchReceiveDir();
+            continue;
+        }
+        // Records of a directory that was moved away are not about the receive directory.
+        if (event.wd != mWatchD && !(event.mask & IN_Q_OVERFLOW))
+            continue;
+        if (event.mask & IN_Q_OVERFLOW) {
+            // The scan that follows the last record holds what the one under way had left.
+            overflowed = true;
+            mWaiting = {};
+            mNextWaiting = 0;
+        }
+        handedOn.resize(0);
+        handedOn.append(name, int(strnlen(name, nameSpace)));
+        handleRecord(event, handedOn);
+    }
+    // The lost records may have been close events. Those of files written since this read are
+    // in the queue again: their files are left to them. Listed only now, the directory no longer
+    // shows what the uploader took while the other records were handed on; and a new directory
+    // met after the overflow has been listed already.
+    if (overflowed && mWaiting.size() == 0)
+        scan(mReadAt);
     return true;
 }
 
@@ -91,25 +144,13 @@
     return setUp();
 }
 
+// Hands on a record of the receive directory or of an overflow; the scan that an overflow calls
+// for is left to readEvents. name is the caller's buffer, valid for this call.
 void FileMonitor::handleRecord(const struct inotify_event &event, const QByteArray &name)
 {
-    if (mParentWatchD != -1 && event.wd == mParentWatchD) {
-        if (event.mask & IN_IGNORED)
-            mParentWatchD = -1;
-        else if (name == mReceiveName)
-            watchReceiveDir();
-        return;
-    }
-    // Records of a directory that was moved away are not about the receive directory.
-    if (event.wd != mWatchD && !(event.mask & IN_Q_OVERFLOW))
-        return;
     waitForUnit();
     emit fileEvent(intakefs::fromBytes(name), event.mask);
-    // The lost records may have been close events. Those of files written since this read are
-    // in the queue again: their files are left to them.
-    if (event.mask & IN_Q_OVERFLOW)
-        scan(mReadAt);
-    else if (event.mask & (kSelfMask | IN_IGNORED))
+    if (!(event.mask & IN_Q_OVERFLOW) && (event.mask & (kSelfMask | IN_IGNORED)))
         watchReceiveDir();
 }
 
